Captions::Draw always uses the size it is given, even when the text is wider than its box. A long caption then loses its first and last characters at the canvas edge, or runs over whatever lies beside the box, and the art author has to find a smaller size by trial. A caption that is too wide should be drawn smaller, at the first size below the requested one that fits the width, but no smaller than 8 pixels. Captions that already fit, and those requested at 8 pixels or less, should look as they do today. Measure should keep reporting the requested size.

Captions::Draw measures the text once at the requested size, renders it on a layer of that extent and pastes the layer centred in the box. The width w is used only in the offset (w - tw) / 2. When tw is larger than w, that offset is negative and the text sticks out on both sides, as the comment above Paste says. Only the canvas edge stops it, so if the box spans the whole canvas, the outer characters are cut off.

The button art passes e.caption with e.width as the box width, so the caption and the element's width are chosen independently of the size. A longer caption therefore needs a smaller size, and Draw already has everything it needs to find one: the text, the box, the weight and a way to measure. I want to put the decision there, so that the signature and the calls stay as they are.

The search goes in a small helper, FitCaption, which starts at the requested size and goes down one pixel at a time while the text is too wide and the size is above kMinCaptionSize. It returns the size together with the width and height measured at that size, because the layer and both offsets must match the text that is really rendered. Computing a size directly from w / tw would save some measuring, but advances are probably rounded to whole pixels, so that result could still be too wide or smaller than necessary. Stepping down stops at the first size that fits. Caption sizes are small, and measuring draws nothing, so the extra passes are cheap.

Take a caption that measures 100 pixels at size 20 in a box 80 wide, and assume its width is five times the size. Today the layer is 102 wide and the offset is (80 - 100) / 2, which is -10, so ten columns of text stick out on each side. With the helper, sizes 19, 18 and 17 give 95, 90 and 85, and size 16 gives 80, which is not greater than 80. The caption is drawn at size 16 with offset 0.

The search needs a floor, because Chinese characters become unreadable when they are very small. I choose 8, which is also the smallest size the vertical captions in the art code ask for. If the same caption goes into a box 30 wide, the search ends at size 8 with a width of 40, and the offset is -5. The text still spills evenly, but by 5 pixels a side instead of 35. A request at 8 or below never enters the loop, so it keeps its size whatever the width. The loop also ends for a box of zero or negative width, since the size falls on every pass.

I deliberately leave the height out of the fit. The button art passes e.height - shift as the box height, so fitting the height could give a shifted frame a smaller caption than the others, and the text would change size between the states of one button. The width is the same in all of those frames, so the fitted size is the same too. A caption taller than its box keeps today's centring.

The font must be set again before rendering, as before, because measuring leaves colour 0 behind. It now also has to be set to the fitted size rather than the requested one, otherwise the glyphs would not match the layer. The comment about spilling has to change as well, since it now holds for the width only at the floor. Measure itself stays as it is, so a caller that sizes a box from its result gets a box in which Draw keeps the requested size. The declaration's comment in the header still speaks of drawing at the size, which deserves a follow-up there.

A test should draw a caption into a box exactly as wide as Measure reports and expect the same pixels as in a wider box with the same centre. It should then use a narrower box, where the floor size still fits, on a larger clear canvas, and expect no alpha in the columns outside the box, provided the rasteriser keeps its glyphs inside the measured extent. A third case should request size 8 in a box that is too narrow and expect the text to spill at the unchanged size.

@@ -4,7 +4,8 @@
  * over destination, so later calls lie on top of earlier ones. Captions are rendered on a separate
  * layer and reach the target through Paste, which also ends in Blend. Measuring and drawing share
  * one text renderer whose current font is changed by both, so the font has to be set again between
- * the two.
+ * the two. A caption wider than its box is measured at smaller and smaller sizes until it fits or
+ * reaches a floor, and is drawn at the size where that ends.
  */
 #include "tools/resgen/Canvas.h"
 
@@ -192,6 +193,17 @@
 
 namespace {
 
+// Captions are not shrunk below this size: the strokes of a Chinese character run together there,
+// and a caption that spills a little is easier to read.
+constexpr int kMinCaptionSize = 8;
+
+// The size a caption is drawn at, and the extent of its text at that size.
+struct CaptionFit {
+    int size;
+    int width;
+    int height;
+};
+
 // Swaps red and blue: 0x112233 becomes 0x332211.
 FontInfo CaptionStyle(int size, bool bold, uint32_t colour)
 {
@@ -205,6 +217,19 @@
     return style;
 }
 
+// Steps down from the wanted size to the first one at which the text is no wider than w. Text
+// still too wide at kMinCaptionSize stays at that size, and a wanted size at or below it is kept.
+// The height plays no part, so the frames of a button whose box loses a few rows keep one size.
+CaptionFit FitCaption(Captions& captions, std::string_view text, int size, int w, bool bold)
+{
+    std::pair<int, int> extent = captions.Measure(text, size, bold);
+    while (extent.first > w && size > kMinCaptionSize) {
+        --size;
+        extent = captions.Measure(text, size, bold);
+    }
+    return {size, extent.first, extent.second};
+}
+
 }  // namespace
 
 std::pair<int, int> Captions::Measure(std::string_view text, int size, bool bold)
@@ -220,15 +245,15 @@
 {
     if (text.empty() || size <= 0)
         return;
-    const auto [tw, th] = Measure(text, size, bold);
+    const auto [fitted, tw, th] = FitCaption(*this, text, size, w, bold);
     // Drawn on a clear layer, then laid over the canvas.
     Canvas layer(std::max(tw, 1) + 2, std::max(th, 1));
-    // Measure left the font with colour 0, so it is set again with the wanted colour before
-    // rendering.
-    renderer_->SetFont(CaptionStyle(size, bold, colour));
+    // Measuring left the font with colour 0, so it is set again with the wanted colour, at the
+    // fitted size, before rendering.
+    renderer_->SetFont(CaptionStyle(fitted, bold, colour));
     renderer_->RenderText(layer.pixels.data(), layer.width, layer.height, 0, 0, text);
-    // Text larger than the box gets a negative offset and spills over both sides; just the canvas
-    // edge cuts it.
+    // Text taller than the box, or too wide even at the smallest size, gets a negative offset and
+    // spills over both sides; just the canvas edge cuts it.
     canvas.Paste(layer, x + (w - tw) / 2, y + (h - th) / 2);
 }
 
